The pad tests follow one price pad through a visit, so they do not show what happens when the boss has a choice of pads or spends his last coins. Please cover two more situations. In the first, two pads stand near each other: the one the boss stands on takes his coins, the other stays untouched, and the coins he has left account for both payments. In the second, he owns exactly the price of a pad, and the pad still gets paid up. The helper that spawns a pad must therefore be able to give pads different record numbers.

The opening comment describes the present scope: one price pad goes through a whole visit, and pad->paid is set against the coin count while paying, after walking off and once paid up. That is a good check of a single pad. It cannot catch a fault where the wrong pad takes the payment, because there is no second pad to take it. It also says nothing of a boss whose coins run out in the same step that completes the price.

The first obstacle is PadAt. It writes 900 into record.Index and passes 900 again to UnlockBuildingData::Create, so two pads made through it carry the same record number. PriceFloor keeps that data in a shared_ptr described as shared with the building record, so I want neighbouring pads to have distinct numbers. Otherwise, a failure could come from the fixture's clash of numbers instead of from the paying itself.

I give PadAt a third parameter, index, with the default 900, and use it in both places. A call such as PadAt(at, 30) still produces record 900 with price 30, while PadAt(nextAt, 30, 901) produces a pad numbered 901 in its config and in its unlock data. The alternative is to spawn the second pad by hand inside the test. That would repeat the CreateUnit call and the Init call, and the two copies could drift apart. Changing only record.Index would be worse, since the config and the data would then disagree.

For the two-pad case I place the pads 8 units apart along z, starting 8 units from kAway, where the boss waits. Before he moves, one second of game time passes, and both pads must still have paid equal to 0 with all 100 coins in the inventory. This makes the starting state explicit: if a pad reached as far as the waiting boss, the test would stop being about the pad he stands on, and these checks would say so.

He then stands on the first pad until it has taken at least 10 coins, and the neighbour must show paid equal to 0 and canPlaceItem false. After that he goes back to kAway for three frames before he moves to the second pad. A direct jump would mix the exit from one trigger with the entry into the other in a single physics step, and the order of those two is probably not something this test should depend on. I read the first pad's paid after those three frames, so that a payment made before the exit is noticed still counts.

The final sum needs the same care. While the second pad is paying, paid and the inventory could be observed between two parts of one payment, so I let the boss walk off and wait a second before comparing. If the first pad ends at 12 and the second at 10, the inventory must hold 78. With only one pad, the same formula has a single payment to subtract, so it cannot show a payment credited to the wrong pad.

The last case gives the boss 30 coins and a pad with the price 30. With those values, what he owns equals what is left to pay at every step, so the final payment empties his inventory exactly. A comparison that demands more coins than the step takes would stall there, and isEnough would never become true. I wait for isEnough and then expect 0 coins. I do not read pad->paid afterwards, because a paid-up pad gives way to its buildings, and whether the field outlives that is not the point here.

The waits poll for a condition with a limit of 500 frames instead of assuming a fixed number of payment steps. PriceFloor.h only promises about a fifteenth of the price every 0.2 s, so exact intermediate amounts would tie the tests to a rounding rule they are not meant to check. The opening comment also has to change, since it speaks of one pad and one test.

@@ -1,9 +1,9 @@
 /*
- * Takes one price pad through a whole visit by moving the boss's transform and letting the game
+ * Takes price pads through the boss's visits by moving his transform and letting the game
  * notice him, instead of calling the pad's triggers directly. SetUp puts the prefabs and asset
- * rows in place, boots, then adds the pools, and PadAt spawns the pad under test. The test sets
+ * rows in place, boots, then adds the pools, and PadAt spawns a pad under test. The first test sets
  * pad->paid against the coin count at three stages: while paying, after walking off and once paid
- * up.
+ * up. The others cover two pads near each other and a boss who owns exactly the price.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,15 @@
             pools->PoolValues.push_back(std::move(pool));
         }
     }
-    PriceFloor* PadAt(eng::Vector3 at, int price) {
+    /// Pads that stand at the same time need an `index` of their own.
+    PriceFloor* PadAt(eng::Vector3 at, int price, int index = 900) {
         auto* pad =
             dynamic_cast<PriceFloor*>(Creator().CreateUnit(PadAsset, nullptr, at, {0, 0, 0}, {1, 1, 1}, false, false));
         EXPECT_NE(pad, nullptr);
         PriceFloorPoolTransform record;
-        record.Index = 900;
+        record.Index = index;
         record.Price = price;
-        if (pad) pad->Init(record, UnlockBuildingData::Create(900));
+        if (pad) pad->Init(record, UnlockBuildingData::Create(index));
         return pad;
     }
 };
@@ -102,5 +103,47 @@
     EXPECT_FALSE(control()->GetSpState(BossSpState::SpendState));
 }
 
+TEST_F(PadBossTest, OnlyThePadUnderTheBossTakesHisCoins) {
+    Items().AddItem(1, 100);
+    const eng::Vector3 at = kAway + eng::Vector3{0, 0, 8};
+    const eng::Vector3 nextAt = at + eng::Vector3{0, 0, 8};
+    PriceFloor* pad = PadAt(at, 30);
+    PriceFloor* next = PadAt(nextAt, 30, 901);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(next, nullptr);
+    Advance(1);  // the boss still stands beside both
+    EXPECT_EQ(pad->paid, 0);
+    EXPECT_EQ(next->paid, 0);
+    EXPECT_EQ(Items().ItemCount(1), 100);
+
+    boss()->transform()->set_position(at);
+    ASSERT_TRUE(RunUntil([&] { return pad->paid >= 10; }, 500, kDt));
+    EXPECT_FALSE(next->canPlaceItem);
+    EXPECT_EQ(next->paid, 0);
+
+    // Off the first pad before he steps on the second, so that exit and entry do not share a step.
+    boss()->transform()->set_position(kAway);
+    RunFrames(3, kDt);
+    const int paid = pad->paid;
+    boss()->transform()->set_position(nextAt);
+    ASSERT_TRUE(RunUntil([&] { return next->paid >= 10; }, 500, kDt));
+    EXPECT_FALSE(pad->canPlaceItem);
+
+    boss()->transform()->set_position(kAway);
+    Advance(1);
+    EXPECT_EQ(pad->paid, paid);
+    EXPECT_EQ(Items().ItemCount(1), 100 - paid - next->paid);
+}
+
+TEST_F(PadBossTest, ExactlyThePriceInCoinsPaysThePadUp) {
+    Items().AddItem(1, 30);
+    const eng::Vector3 at = kAway + eng::Vector3{0, 0, 8};
+    PriceFloor* pad = PadAt(at, 30);
+    ASSERT_NE(pad, nullptr);
+    boss()->transform()->set_position(at);
+    ASSERT_TRUE(RunUntil([&] { return pad->isEnough; }, 500, kDt));
+    EXPECT_EQ(Items().ItemCount(1), 0);
+}
+
 }  // namespace
 }  // namespace test
